Registering filing repeats the same set-up by hand. The validation hook, the filing hook and the hook that creates the component's filing object each make a ClsPresentacion and then set its language. Since the class starts in "C", a hook that missed that step would silently answer a Basque user in Spanish. The bank data and payment form hooks also repeat one call, differing only in the form and its screen name.

Please make the language set-up and the bank form call exist once each in this file. Texts, results, flags and forms shown must stay exactly as they are.

Three hooks in RegistrarPresentacion need a filing object, and each prepares it by hand. The validation hook and the filing hook declare a local ClsPresentacion and assign presentacion.strIdioma on the next line. NuevoObjetoPresentacion does the same with std::make_unique and objeto->strIdioma. The three versions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone remembering the assignment every time.

Forgetting it would be easy to miss, because ClsPresentacion initialises strIdioma to "C". A hook without the assignment compiles, validates and files correctly, and a Spanish user sees nothing odd. Only a caller that passes "E" gets texts in the wrong language. I want the language to be an argument that must be supplied to obtain the object, so that a hook in this file cannot get one without deciding on it.

The second repetition is in DatosBancarios and FormaPago. Both lambdas call MostrarFormularioBancario with componente.strIdioma, componente.objGrabarDatosBanco and propietario. They differ in the accessor, frmDatosBancarios() or frmFormaPago(), and in the screen name, "F_DATOS_BANCARIOS" or "F_FORMA_PAGO". The present comment has to explain that this is the only difference. I would rather have the code show it, so that a change to how a bank form is shown reaches both hooks together.

For the language I plan a small function, nuevaPresentacion, local to this file, that takes strIdioma and returns a std::unique_ptr<ClsPresentacion>. A constructor taking the language would also work, but it belongs in the class header, which other code uses, and this need is confined to the registration. Returning the object by value would suit the two editor hooks, yet the component needs an object on the heap that it can own. A unique_ptr serves all three: the editor hooks keep it for the length of the call, and NuevoObjetoPresentacion returns it directly. The price is one heap allocation per validation or filing, which is negligible beside the work each of them does.

The ownership rule does not change. NuevoObjetoPresentacion is declared to return std::unique_ptr<IPresentacionCallbacks>, and the pointer from nuevaPresentacion converts to it because ClsPresentacion implements that interface, whose destructor is virtual. I keep the comment that says so, since the conversion is still what makes the return valid. In the editor hooks the pointer is a local, so each call still gets a fresh object that is destroyed when the hook ends, whether it returns or throws. No state can pass from one validation to the next.

For the bank forms I plan a function, formularioBancario, that takes a pointer to the member function that gives the form, together with the screen name, and returns the lambda to register. A boolean choosing between the two forms would be shorter, but the registration would then read as true or false, whereas &GestorPresentaciones::frmFormaPago beside "F_FORMA_PAGO" says what it is. Both accessors are pure virtual in GestorPresentaciones, and a call through a pointer to a virtual member still dispatches to the override, so any implementation of the component supplies its own form as it does now.

What the returned lambda captures matters, because it outlives the registration. It holds the member pointer and a copy of the QString with the screen name, both by value, so nothing refers to the finished call of RegistrarPresentacion. The component, its language and its objGrabarDatosBanco must not be captured: they are read from the componente argument each time the hook runs. That is essential, since the filing object sets objGrabarDatosBanco just before a bank form is shown, and a value taken at registration would be stale.

Take a validation with strTipo "I" and strIdioma "E". At present the local object starts in "C", is switched to "E" by the next line, and booValidarPresentacion then runs with the Collection errores. With the new code nuevaPresentacion("E") hands back an object whose strIdioma is already "E", and the same call runs with the same arguments. Likewise, when FormaPago runs on a component whose strIdioma is "E", MostrarFormularioBancario receives the payment form, "F_FORMA_PAGO", "E", the component's storing object and the owner window, both before and after.

In the filing hook the order of steps has to stay. guardarIndividual must be set before booRealizarPresentacion is called, because the run stores the editor's return through it first. The componente pointer must still go in as null, which is how the run recognises the editor's single mode. booVenzaNetMostrado is read from the object after the run, so the object must still be alive at that point, and it is, because the local pointer holds it until the hook returns.

Nothing outside this code has to change: the service tables keep their entries and signatures, and RegistrarPresentacion is still called with no arguments. The useful checks pin the two properties at stake. One asks NuevoObjetoPresentacion for an object in "E" and in "C" and confirms that strIdioma matches each time. Another runs DatosBancarios and FormaPago on a component whose two forms hold different data, and confirms that each hook opens its own form. The second matters most, because swapping the two accessors would still compile.

@@ -14,13 +14,36 @@
 #include "core/Text.h"
 #include "forms/ServiciosPresentacion.h"
 
+#include <memory>
+
+namespace {
+
+// A filing object in the language given. The hooks below take theirs from here: ClsPresentacion
+// starts in "C", so one made without its language would answer an "E" caller in Spanish.
+std::unique_ptr<ClsPresentacion> nuevaPresentacion(const QString& strIdioma) {
+    auto presentacion = std::make_unique<ClsPresentacion>();
+    presentacion->strIdioma = strIdioma;
+    return presentacion;
+}
+
+// The hook that shows one of the component's bank forms under its screen name. The language and
+// objGrabarDatosBanco are read from the component when the hook runs, not when it is registered.
+auto formularioBancario(FormularioDatosBancarios& (GestorPresentaciones::*formulario)(),
+                        const QString& strPantalla) {
+    return [formulario, strPantalla](GestorPresentaciones& componente, QWidget* propietario) {
+        MostrarFormularioBancario((componente.*formulario)(), strPantalla, componente.strIdioma,
+                                  componente.objGrabarDatosBanco, propietario);
+    };
+}
+
+} // namespace
+
 void RegistrarPresentacion() {
     serviciosPresentacion().booValidarPresentacion = [](const DataSetPtr& colDatos, const QString& strTipo,
                                                         const QString& strIdioma, QStringList& textos) {
-        ClsPresentacion presentacion;
-        presentacion.strIdioma = strIdioma;
+        const auto presentacion = nuevaPresentacion(strIdioma);
         Collection errores;
-        const bool booValida = presentacion.booValidarPresentacion(*colDatos, strTipo, errores);
+        const bool booValida = presentacion->booValidarPresentacion(*colDatos, strTipo, errores);
         // errores counts from 1. textos can gain warning texts even when booValida is true,
         // because warnings alone do not fail a validation.
         for (int i = 1; i <= errores.count(); ++i)
@@ -31,15 +54,14 @@
     serviciosPresentacion().booRealizarPresentacion =
         [](const DataSetPtr& colDatos, const QString& strTipo, const QString& strIdioma,
            const GuardadoPresentacion& guardar, bool& booVenzaNetMostrado) {
-            ClsPresentacion presentacion;
-            presentacion.strIdioma = strIdioma;
-            presentacion.guardarIndividual = guardar;
+            const auto presentacion = nuevaPresentacion(strIdioma);
+            presentacion->guardarIndividual = guardar;
             bool refrescar = false;
             GestorPresentaciones* componente = nullptr;
             // refrescar and componente are filled by the run but dropped here. Only the result and
             // the VenzaNet flag reach the editor.
-            const bool ok = presentacion.booRealizarPresentacion(*colDatos, strTipo, refrescar, componente);
-            booVenzaNetMostrado = presentacion.booVenzaNetMostrado;
+            const bool ok = presentacion->booRealizarPresentacion(*colDatos, strTipo, refrescar, componente);
+            booVenzaNetMostrado = presentacion->booVenzaNetMostrado;
             return ok;
         };
 
@@ -47,9 +69,7 @@
     s.NuevoObjetoPresentacion = [](const QString& strIdioma) -> std::unique_ptr<IPresentacionCallbacks> {
         // The component owns the returned object through the callbacks interface, which the
         // unique_ptr conversion on return requires ClsPresentacion to implement.
-        auto objeto = std::make_unique<ClsPresentacion>();
-        objeto->strIdioma = strIdioma;
-        return objeto;
+        return nuevaPresentacion(strIdioma);
     };
     s.DialogoParametros = [](GestorPresentaciones& componente, QWidget* propietario) {
         F_PARAMETROS_IMPRESION frm(propietario);
@@ -58,16 +78,11 @@
         frm.MostrarDialogoParametros();
         componente.objDialogoParametros() = valores;
     };
-    s.DatosBancarios = [](GestorPresentaciones& componente, QWidget* propietario) {
-        // The bank data and payment form hooks share one helper and one objGrabarDatosBanco, and
-        // differ only in the form and its name.
-        MostrarFormularioBancario(componente.frmDatosBancarios(), QStringLiteral("F_DATOS_BANCARIOS"),
-                                  componente.strIdioma, componente.objGrabarDatosBanco, propietario);
-    };
-    s.FormaPago = [](GestorPresentaciones& componente, QWidget* propietario) {
-        MostrarFormularioBancario(componente.frmFormaPago(), QStringLiteral("F_FORMA_PAGO"),
-                                  componente.strIdioma, componente.objGrabarDatosBanco, propietario);
-    };
+    // Each form goes with its own screen name, which decides its texts and title.
+    s.DatosBancarios = formularioBancario(&GestorPresentaciones::frmDatosBancarios,
+                                          QStringLiteral("F_DATOS_BANCARIOS"));
+    s.FormaPago = formularioBancario(&GestorPresentaciones::frmFormaPago,
+                                     QStringLiteral("F_FORMA_PAGO"));
     // The payment step of an Internet selection of several returns: the
     // user confirms how many payments go with a direct debit.
     s.FormaPagoConjunta = [](GestorPresentaciones& componente, int lngConEntidad, int lngSinEntidad,
